When a layout is migrated, its backup goes to a file named after the template. If that file already holds a different layout, for example from another template with the same name, it is replaced without a word, and what may be the only copy of that layout from before its migration is lost. An earlier backup with different content should stay in the same folder under a free numbered name, while the newest backup keeps the template's plain name. Repeating a backup with identical content should not pile up copies. If the earlier backup cannot be read or kept, the migration should stop with an error.

When the person accepts the migration, EditarPlantilla asks backupFileName for a path, makes the folder and then writes the layout text to that path through a QSaveFile. The path is only the folder, the value of NOM_PPLA and the .fr3 extension. Nothing between making the folder and committing the file looks at whether something is already there.

QSaveFile is the right tool for not leaving half a file, but its commit replaces whatever file has the target name. So the backup that exists to protect a layout can destroy the backup of another one. The step that follows rewrites the ADO queries, so once the migrated row is stored, the text from before the migration probably survives only in that file.

Two situations lead there. Two templates can carry the same NOM_PPLA, since the name is the only thing that tells their backup files apart. Or a single template can be migrated, later receive another old layout, and be migrated again. In both cases the second backup has the same path as the first and different bytes.

Take a template named Nomina whose folder already has Nomina.fr3 with layout A, and a current layout B. Under the present lines the write succeeds, Nomina.fr3 holds B and A is gone, with no message. Under the new lines A is first written to "Nomina (2).fr3" and then B goes to Nomina.fr3, so both layouts are still in the folder.

I consider giving the new backup the numbered name and leaving the old file where it is. I prefer the opposite, because backupFileName promises one path for a template and the tests pin that path down. Keeping the newest copy at the plain name means that anyone who looks for the backup of the migration just made finds it where it has always been. The function keeps returning exactly what it returns today; only its extension literal becomes the shared constant kBackupExtension, which the numbered name also needs.

Asking the person whether to overwrite is another option, but it adds a second question to the flow and still lets one wrong click lose the layout. A date in the file name would avoid most collisions, yet it would change the plain name and create a new file on every repeat. Keeping the earlier file aside needs no decision from anybody.

Repeats deserve care. After a migration the row may be cancelled instead of posted, and the same layout is then migrated again. In that case the existing file equals the incoming bytes, so keepEarlierBackup returns at once and the ordinary write replaces the file with the same content. No numbered copy appears.

The numbered names need the same check. Suppose a first attempt writes A to "Nomina (2).fr3" and then fails to write B to Nomina.fr3. On the next attempt A is still at the plain name and differs from B, but the loop finds that number 2 already holds A and stops there. If number 2 holds some other layout, the loop goes on to number 3, and so on until it finds either an equal copy or a free name. It never writes over a numbered file that exists, including one that is the plain backup of a template actually named "Nomina (2)".

Failure has to come before loss. If the earlier backup cannot be opened or read completely, I throw an Error that names the file and carries the system's message as detail. This is stricter than today, when an unreadable file can simply be replaced, but replacing something I cannot copy is exactly the accident to avoid. The copy aside is written by writeBackup, the same routine that writes the new backup, so both have the flush check and the existing error text. Either exception leaves before migrateLayoutText is called, so the migration does not go ahead. A folder that happens to have the backup's name is not an earlier backup: isFile is false for it, and the QSaveFile write is still what reports the problem.

The comparison is on bytes. The text is converted with toLatin1 once and that array serves both the comparison and the write, so what is compared is exactly what goes to disk. For the numbered files, holdsBytes looks at the size first and reads the content only when the size matches, which keeps a folder with several copies cheap to examine. An unreadable numbered file just counts as not equal and its number is skipped, because nothing is going to be written there.

The numbered name is built by cutting the extension from the path and joining the pieces again. I avoid arg on the whole path here, because a template name may contain a percent sign followed by a digit, and that would be taken for a placeholder. Only the small " (%1)" piece goes through arg. The comment at the top of the file mentions the backup, so I extend it to say that an earlier, different backup is kept.

A test should put a file with other content at the backup path, accept the migration, and check that the plain name holds the new text and the name with (2) holds the old bytes. A second case should start with an identical file and check that the folder still has one file. A third should occupy (2) with unrelated content and expect the old backup at (3), and a fourth should repeat the run with (2) already equal to the old backup and expect no (3). The existing expectations for backupFileName and for a first backup into an empty folder should hold as they are, because neither the path nor the bytes written there change.

@@ -1,6 +1,7 @@
 // Editing a template's layout: the starting layout for a template without one, the offer to
 // migrate old ADO queries of a stored layout to the suite's report query (with a backup file
-// first), the designer, and the result put back into PLA_PPLA. The stored layout is text
+// first; an earlier backup of that name with another content is kept beside it), the designer,
+// and the result put back into PLA_PPLA. The stored layout is text
 // (.fr3); the migration reads it byte for byte as Latin-1 so that no byte changes except those
 // the three rewrites touch.
 #include "module/core/DGnPplad.h"
@@ -17,6 +18,7 @@
 #include "suite/core/ClientDataSetReportAdapter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -27,6 +29,9 @@
 
 const QString kNotPrepared =
     QStringLiteral("La consulta debe ser preparada antes de crear y/o modificar el diseño del reporte.");
+
+// What every backup file's name ends with.
+const QString kBackupExtension = QStringLiteral(".fr3");
 
 // The lines of a layout text, as a string list reads them (CR LF, LF or CR ends a line).
 QStringList toLines(const QString& text)
@@ -45,6 +50,56 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The name an earlier backup is kept under: "<name> (2).fr3" beside "<name>.fr3".
+QString numberedBackupName(const QString& backup, int number)
+{
+    return backup.chopped(kBackupExtension.size()) + QStringLiteral(" (%1)").arg(number) + kBackupExtension;
+}
+
+// Whether `path` is a readable file with exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes a backup file whole or not at all; throws when it cannot be written.
+void writeBackup(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Flushed first: QSaveFile's commit does not see a buffer that fails to reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw Error(QStringLiteral("No se pudo escribir la copia de seguridad %1").arg(path), file.errorString());
+}
+
+// Before `incoming` replaces the file `backup`: a different content found there is copied to the
+// first free numbered name, unless a numbered copy met on the way holds it already. Throws when
+// the earlier backup cannot be read or copied.
+void keepEarlierBackup(const QString& backup, const QByteArray& incoming)
+{
+    if (!QFileInfo(backup).isFile())
+        return;
+    QFile file(backup);
+    QByteArray earlier;
+    if (file.open(QIODevice::ReadOnly))
+        earlier = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("No se pudo leer la copia de seguridad anterior %1").arg(backup),
+                    file.errorString());
+    if (earlier == incoming)
+        return;
+    int number = 2;
+    while (QFileInfo::exists(numberedBackupName(backup, number))) {
+        if (holdsBytes(numberedBackupName(backup, number), earlier))
+            return;
+        ++number;
+    }
+    writeBackup(numberedBackupName(backup, number), earlier);
 }
 
 // Why `name` cannot be one file or folder name inside another folder; empty when it can.
@@ -87,7 +142,7 @@
         throw Error(QStringLiteral("El nombre de la plantilla \"%1\" no sirve como nombre del archivo de copia de "
                                    "seguridad: %2.")
                         .arg(nomPpla, problem));
-    return folder + nomPpla + QStringLiteral(".fr3");
+    return folder + nomPpla + kBackupExtension;
 }
 
 void TDtmGnPplad::attachDesignQuery(bool attach)
@@ -150,12 +205,10 @@
                 const QString backup = backupFileName(folder, t.fieldByName(QStringLiteral("NOM_PPLA")).asString());
                 if (!QDir().mkpath(folder))
                     throw Error(QStringLiteral("No se pudo crear la carpeta %1").arg(folder));
-                QSaveFile file(backup);
-                // Flushed first: QSaveFile's commit does not see a buffer that fails to reach the disk.
-                if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) != text.size() || !file.flush()
-                    || !file.commit())
-                    throw Error(QStringLiteral("No se pudo escribir la copia de seguridad %1").arg(backup),
-                                file.errorString());
+                const QByteArray current = text.toLatin1();
+                // Templates may share a name: the file there may be the only copy of another layout.
+                keepEarlierBackup(backup, current);
+                writeBackup(backup, current);
                 lines = toLines(migrateLayoutText(text));
                 source = joinLines(lines).toLatin1();
             }
